The layout tests give wrap widths, caret positions and click positions as bare pixel numbers such as 60, 48, 144 and 17. A reader has to divide by the measurer's 6 pixels per character to see what a check means, and several comments exist only to do that arithmetic. Please make these widths and positions readable as character counts, with the character width stated in one place. The tie case should visibly be the middle of a character, and the tab clicks should fall close to either side of the tab's middle. No check may be lost.

The tests use a measurer, `Fixed`, that returns `6 * CharacterCount(text)`. Outside the comments, the 6 appears as the character width only inside that lambda, but nearly every width and position in the checks depends on it. A wrap width of 60 means ten characters, a caret at 48 stands after eight, and a click at 17 is one pixel short of three. None of the checks says so in its own expression, so the reader has to do the division or rely on a comment that does it.

The comments show the cost. The wrap test explains that 60 pixels hold 10 characters, the tab test adds "or 48 pixels" and ends with 24 * 6 = 144, and the click test lists boundaries at 0, 6, 12 and 18. Those comments repeat the measurer's width in another form, and nothing keeps them in step with it. If the measurer gave 8 pixels per character, a row of 60 would hold only seven, "the memo" would need 64, and the first wrap check would fail although the layout code was right.

I name the width once, as `constexpr int CharWidth = 6`, next to `Fixed`, and have the lambda multiply by it. Widths and positions that stand for a number of characters then become products: `10 * CharWidth` for the wrap width, `8 * CharWidth` for the caret at the end of "the memo", and `24 * CharWidth` for the caret before d. The count in the check is then the same count that the comment above it talks about. A constant at namespace scope can be used in the lambda without a capture, so `Fixed` still converts to `TTextWidth` as before.

A small function turning a character count into pixels would also work for whole characters. The click checks, however, need positions inside a character, such as half a character or one pixel past a boundary. With a plain constant I can write `CharWidth / 2` and `CharWidth + 1` directly, whereas a function would still need the constant beside it. Keeping the literals and improving the comments would leave the arithmetic with the reader, so I reject that too.

The nearest-column checks gain the most. Today they click at 14, 15 and 16, and the reader has to work out that 15 is halfway between 12 and 18. I introduce a local `middle`, equal to `2 * CharWidth + CharWidth / 2`, which is 12 + 3 = 15. The three clicks become `middle - 1`, `middle` and `middle + 1`, which are still 14, 15 and 16, and the expected columns remain 2, 2 and 3. The tie now shows in the code, and the check on either side of it differs by exactly one pixel.

This puts one condition on the constant: it has to be even. With an odd width, `CharWidth / 2` would drop half a pixel, `middle` would lie nearer the earlier boundary, and the tie check would pass without testing a tie. Six is even, so nothing is wrong now, but I state the condition in the comment on `CharWidth`, because that is where someone would alter it.

The tab clicks are the one place where the pixel inputs themselves move. In "a\tb" the tab starts after one character and ends at the stop after eight, so it runs from 6 to 48 with its middle at 27. The present clicks at 20 and 40 are not whole characters, and writing them as products plus remainders would make them harder to read. I use `4 * CharWidth` and `5 * CharWidth` instead, which are 24 and 30. The click at 24 is 18 pixels from the tab's start and 24 from its end, so column 1 is right; at 30 the distances are 24 and 18, so column 2 is right. Both lie nearer the middle than before, so they narrow the range in which a wrong midpoint could go unnoticed.

`TEditLine` is documented to return the column whose caret lies nearest x, with ties going to the earlier column, so the two new tab inputs follow from its contract. The remaining converted values come out the same as today: 30 and 12 for the narrower wrap widths, 48 and 144 for the tab carets, 30 for the caret at the end of "wraps", and 7 and 17 for the other clicks.

Some literals should stay as they are. The wrap width of 1 is there because it is narrower than any character, and the clicks at -5 and 200 only need to lie well outside the row. The widest row clicked there is eight characters, or 48 pixels, so 200 is far past it. Multiplying these by the character width would suggest a precision that the checks do not intend. Column arguments and expected columns also stay plain numbers, since they are byte offsets and not pixels.

The comments have to follow the code. The opening one says that each character gets 6 pixels, so it should refer to the constant and explain how positions are written. The tab comment drops its pixel conversions, and the comment on "été" describes its boundaries as zero, one, two and three characters in, which makes the contrast with byte columns 0, 2, 3 and 5 plain. No new test case is needed: every existing expectation remains, and together they pin down the wrapping, the tab stops, the caret and the rounding of clicks.

@@ -1,9 +1,9 @@
 /*
  * Checks how one line of edit text is split into rows and how its columns turn into pixels and
  * back. A line is built from a text, a width-measuring function and an optional wrap width, and is
- * then only queried. The measurer here gives each character 6 pixels, so expected positions can be
- * worked out by hand. Columns are byte offsets into the text, while widths count whole UTF-8
- * characters.
+ * then only queried. The measurer here gives each character CharWidth pixels, so a position is
+ * written as the number of characters before it times CharWidth. Columns are byte offsets into the
+ * text, while widths count whole UTF-8 characters.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 
 namespace {
 
-// Every character 6 pixels wide.
-const TTextWidth Fixed = [](std::string_view text) { return 6 * CharacterCount(text); };
+// The width of every character in pixels. It is even, so that a click can fall exactly in the
+// middle of a character.
+constexpr int CharWidth = 6;
+const TTextWidth Fixed = [](std::string_view text) { return CharWidth * CharacterCount(text); };
 
 std::vector<std::string_view> RowTexts(const TEditLine& line) {
     std::vector<std::string_view> rows;
@@ -25,58 +27,64 @@
 }  // namespace
 
 TEST(EditLayout, LinesWrapBetweenWordsAndBreakWordsTooLongForARow) {
-    // 60 pixels hold 10 characters: "the memo" takes 8, and adding " wraps" would make 14.
-    EXPECT_EQ(RowTexts(TEditLine("the memo wraps", Fixed, 60)), (Rows{"the memo", "wraps"}));
-    EXPECT_EQ(RowTexts(TEditLine("word  after   blanks ", Fixed, 60)), (Rows{"word", "after", "blanks "}))
+    // Rows of 10 characters: "the memo" takes 8, and adding " wraps" would make 14.
+    EXPECT_EQ(RowTexts(TEditLine("the memo wraps", Fixed, 10 * CharWidth)), (Rows{"the memo", "wraps"}));
+    EXPECT_EQ(RowTexts(TEditLine("word  after   blanks ", Fixed, 10 * CharWidth)),
+              (Rows{"word", "after", "blanks "}))
         << "blanks at a break belong to neither row; at the end, to the last";
     // Rows of 5 characters. The rest, "klm no", is 6 long, so it breaks at the blank.
-    EXPECT_EQ(RowTexts(TEditLine("abcdefghijklm no", Fixed, 30)), (Rows{"abcde", "fghij", "klm", "no"}));
-    EXPECT_EQ(RowTexts(TEditLine("\xC3\xA9\xC3\xA9\xC3\xA9", Fixed, 12)), (Rows{"\xC3\xA9\xC3\xA9", "\xC3\xA9"}))
+    EXPECT_EQ(RowTexts(TEditLine("abcdefghijklm no", Fixed, 5 * CharWidth)),
+              (Rows{"abcde", "fghij", "klm", "no"}));
+    EXPECT_EQ(RowTexts(TEditLine("\xC3\xA9\xC3\xA9\xC3\xA9", Fixed, 2 * CharWidth)),
+              (Rows{"\xC3\xA9\xC3\xA9", "\xC3\xA9"}))
         << "a character is never cut";
     EXPECT_EQ(RowTexts(TEditLine("xyz", Fixed, 1)), (Rows{"x", "y", "z"})) << "one character a row at least";
-    EXPECT_EQ(RowTexts(TEditLine("", Fixed, 60)), (Rows{""}));
+    EXPECT_EQ(RowTexts(TEditLine("", Fixed, 10 * CharWidth)), (Rows{""}));
     EXPECT_EQ(RowTexts(TEditLine("the memo wraps", Fixed)), (Rows{"the memo wraps"})) << "no wrap width";
 }
 
 TEST(EditLayout, TabsReachTheNextStopOfEightAverageCharacters) {
     const TEditLine line("ab\tc\t\td", Fixed);
-    // A stop comes every 8 characters, or 48 pixels. After "ab" the first tab fills 6; after c at
-    // 8 the next fills 7 up to 16, and the last a full 8 up to 24, where d stands at 24 * 6 = 144.
+    // A stop comes every 8 characters. After "ab" the first tab fills 6; after c at 8 the next
+    // fills 7 up to 16, and the last a full 8 up to 24, where d stands.
     EXPECT_EQ(line.Drawn(), "ab      c" + std::string(7, ' ') + std::string(8, ' ') + "d");
-    EXPECT_EQ(line.CaretX(3), 48) << "after the tab, at the first stop";
-    EXPECT_EQ(line.CaretX(6), 144);
+    EXPECT_EQ(line.CaretX(3), 8 * CharWidth) << "after the tab, at the first stop";
+    EXPECT_EQ(line.CaretX(6), 24 * CharWidth);
 }
 
 TEST(EditLayout, TheCaretIsDrawnWhereItsColumnFallsAndAtABreakOnTheNextRow) {
-    const TEditLine line("the memo wraps", Fixed, 60);
+    const TEditLine line("the memo wraps", Fixed, 10 * CharWidth);
     EXPECT_EQ(line.RowOf(8), 0) << "the end of the first row, before the blank";
-    EXPECT_EQ(line.CaretX(8), 48);
+    EXPECT_EQ(line.CaretX(8), 8 * CharWidth);
     EXPECT_EQ(line.RowOf(9), 1) << "the start of the second row";
     EXPECT_EQ(line.CaretX(9), 0);
-    EXPECT_EQ(line.CaretX(14), 30);
+    EXPECT_EQ(line.CaretX(14), 5 * CharWidth);
 }
 
 TEST(EditLayout, AClickFindsTheNearestColumnOfItsRow) {
-    const TEditLine line("the memo wraps", Fixed, 60);
-    EXPECT_EQ(line.ColumnAt(0, 14), 2) << "nearer the boundary at 12 than at 18";
-    EXPECT_EQ(line.ColumnAt(0, 15), 2) << "a tie goes to the earlier column";
-    EXPECT_EQ(line.ColumnAt(0, 16), 3);
+    const TEditLine line("the memo wraps", Fixed, 10 * CharWidth);
+    // Halfway between the boundaries at columns 2 and 3.
+    const int middle = 2 * CharWidth + CharWidth / 2;
+    EXPECT_EQ(line.ColumnAt(0, middle - 1), 2) << "nearer the boundary before the character";
+    EXPECT_EQ(line.ColumnAt(0, middle), 2) << "a tie goes to the earlier column";
+    EXPECT_EQ(line.ColumnAt(0, middle + 1), 3);
     EXPECT_EQ(line.ColumnAt(0, -5), 0);
     EXPECT_EQ(line.ColumnAt(0, 200), 8) << "past the row's end: its end, before the blank of the break";
-    // The second row starts at column 9, and 7 pixels is nearest to the boundary at 6, one
-    // character on.
-    EXPECT_EQ(line.ColumnAt(1, 7), 10);
+    // The second row starts at column 9, and a pixel past its first character is nearest to the
+    // boundary after that character.
+    EXPECT_EQ(line.ColumnAt(1, CharWidth + 1), 10);
     EXPECT_EQ(line.ColumnAt(1, 200), 14);
     EXPECT_EQ(line.ColumnAt(5, 0), 9) << "rows beyond the last are the last";
 
     const TEditLine tabbed("a\tb", Fixed);
-    // The tab spans 6 to 48, with its middle at 27: 20 falls before that, 40 after.
-    EXPECT_EQ(tabbed.ColumnAt(0, 20), 1) << "before the tab";
-    EXPECT_EQ(tabbed.ColumnAt(0, 40), 2) << "after it";
+    // The tab spans 1 to 8 characters, with its middle at 4.5: 4 falls before that, 5 after.
+    EXPECT_EQ(tabbed.ColumnAt(0, 4 * CharWidth), 1) << "before the tab";
+    EXPECT_EQ(tabbed.ColumnAt(0, 5 * CharWidth), 2) << "after it";
     const TEditLine accented("\xC3\xA9t\xC3\xA9", Fixed);
-    EXPECT_EQ(accented.ColumnAt(0, 7), 2) << "columns are bytes, at characters' starts";
-    // Boundaries are at columns 0, 2, 3 and 5, drawn at 0, 6, 12 and 18; 17 is nearest to 18.
-    EXPECT_EQ(accented.ColumnAt(0, 17), 5);
+    EXPECT_EQ(accented.ColumnAt(0, CharWidth + 1), 2) << "columns are bytes, at characters' starts";
+    // Boundaries are at columns 0, 2, 3 and 5, drawn 0, 1, 2 and 3 characters in; a pixel short
+    // of the last is nearest to it.
+    EXPECT_EQ(accented.ColumnAt(0, 3 * CharWidth - 1), 5);
 }
 
 TEST(EditLayout, CharacterBoundariesAndAlignment) {
